The unique index start test spells out its setup and its log check twice. Both projects are created, given the old role table and filled with two roles by near-identical lines, and both starts repeat the same log capture. The copies have also drifted apart. The second start should report nothing about the table, but the text searched for there does not match the duplicate-name warning that the first start expects. Such a warning could therefore come back unnoticed. We want each step stated once, every existing check kept, and the quiet-start check able to catch that warning.

The test makes up to two projects as they stood before role names became unique, runs the start-up step, looks at the log and the rows, repairs the duplicates, and runs the step again. The scenario is sound, but the text buries it. What distinguishes the two projects is one role name: the dirty one holds "ops" twice, the clean one holds "ops" and "dev". Today a reader has to compare two blocks of four statements to find that out.

The log check is the more serious repetition. Both starts open a scope, build a `CapturedLog`, call `Start()` and count "WARN" records holding a text that begins with the qualified table name. Each text is written by hand, and the two do not agree. The first continues with " 的字段 name 有 1 个重复的值", with no space after 的. The second searches for " 的 ", with a space after it.

Take a project called `p` on PostgreSQL, whose qualified table is `p.role`. Suppose the second start wrongly logs the duplicate warning again, "p.role 的字段 name 有 1 个重复的值, 唯一索引 idx_role_name 未建立". The present search text is "p.role 的 ", which does not occur in that line because 字 follows 的 directly. The count is 0 and the check passes, although its comment says that the second start reports nothing. If both checks build on the common beginning "p.role 的", the same line gives a count of 1 and the check fails as it should.

So I want the beginning of a report stated once and used by both checks. The first check appends the rest of the duplicate message, so the full text it looks for is the same as today. The second check uses the beginning alone. Any line that holds " 的 " after the table name also holds " 的", so the shorter text still finds whatever the present one finds, and the check only becomes stricter. It should pass with the program as it stands: by then r2 and r3 are deleted, one "ops" remains, and the next lines already require the index to be in place.

For the capture I fold the scope into the helper that runs the step and let it return the number of matching warnings. `Start()` has no use apart from a captured log, so it can become `WarningsAtStart` instead of gaining a wrapper. The count is taken before the function returns, while `log` is still alive. The destructor then puts the earlier logger back, just as the closing brace of each scope does today. If the step throws, the destructor runs as well, so no later test inherits the memory writer.

For the setup I add a helper that takes a project and the list of role names, and numbers the ids itself. With {"ops", "ops"} it stores r1 and r2, both named "ops", and with {"ops", "dev"} it stores r1 as "ops" and r2 as "dev". Those are the rows written out today, in the same order. The rest of the test depends on these ids, because it adds r3 and later deletes r2 and r3, so the comment on the helper states the numbering.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper only, and the test body goes on. Today a refused insert during setup ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The helper also names the role and the project in its message, since the failing line alone no longer says which project was being made.

I considered running one loop over both projects for the whole setup, but the clean one exists only when `apart` is true, because SQLite projects share one file. Splitting the scenario into separate tests is another option. However, the two projects are meant to go through the same start, so that a table with duplicates is seen not to hold back a clean one. Two calls inside the existing structure keep that and leave the `apart` condition where it is.

The two lookups in `holding` differ only in the project sought, so a short loop over `dirty` and `clean` serves both, and the project name goes into the failure message. `ProjectsHolding` is still called once for the role table. The two deletes likewise become a loop over the ids. The id stays a `std::string` when it reaches `DeleteByID`, since that parameter is a variant value and I want the text alternative chosen as plainly as now.

The table name "role" is also repeated as a literal in nearly every call, so it gets a constant next to `kRoleNameIndex`. I keep it a literal instead of asking the schema for its name. The test talks about a table that already exists in stored projects, and a constant says so without depending on the description being migrated.

What has to hold afterwards is every present expectation: one duplicate warning at the first start, two rows kept, r3 accepted in the dirty project, "ops" refused in the clean one, and the index active after the repair. To try the sharper check by hand, leaving r3 in place before the second start should be enough: "ops" is then still held twice, and the warning count should no longer be 0. Nothing outside this test is affected, since the fixture lives in an anonymous namespace.

@@ -20,6 +20,7 @@
 namespace app {
 namespace {
 
+constexpr const char* kRoleTable = "role";
 constexpr const char* kRoleNameIndex = "idx_role_name";
 
 class UniqueIndexStartTest : public db::testing::EngineTest {
@@ -37,7 +38,7 @@
     rows[0].row.Set("id", id);
     rows[0].row.Set("name", name);
     try {
-      client_->Create(c_, project, "role", &rows);
+      client_->Create(c_, project, kRoleTable, &rows);
     } catch (...) {
       return std::current_exception();
     }
@@ -48,9 +49,24 @@
     return err && db::IsDuplicateOn(err, entity::RoleSchema().Table(), kRoleNameIndex);
   }
 
-  void Start() {
+  // Makes a project as it was before the index: the role table of then, holding the roles
+  // r1, r2, ... with the names in order. A refused role is a fatal failure, so call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void MakeProjectOfBefore(const std::string& project, const std::vector<std::string>& names) {
+    client_->CreateDB(project);
+    client_->CreateTable(c_, project, kRoleTable, RolesOfBefore());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string id = "r" + std::to_string(i + 1);
+      ASSERT_EQ(AddRole(project, id, names[i]), nullptr) << id << " in " << project;
+    }
+  }
+
+  // Runs the start-up step for the roles; answers how many of its warnings hold the text.
+  int WarningsAtStart(const std::string& text) {
+    testing_support::CapturedLog log;
     const entity::Schema* roles[] = {&entity::RoleSchema()};
     AddMissingUniqueIndexes(*client_, roles);
+    return log.Count("WARN", text);
   }
 };
 
@@ -58,45 +74,33 @@
   // Where projects share one file (SQLite) there is only the one.
   const bool apart = client_->dialect() != db::Dialect::kSQLite;
   const std::string dirty = project_, clean = project_ + "_b";
-  client_->CreateDB(dirty);
-  client_->CreateTable(c_, dirty, "role", RolesOfBefore());
-  ASSERT_EQ(AddRole(dirty, "r1", "ops"), nullptr);
-  ASSERT_EQ(AddRole(dirty, "r2", "ops"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeProjectOfBefore(dirty, {"ops", "ops"}));
   if (apart) {
-    client_->CreateDB(clean);
-    client_->CreateTable(c_, clean, "role", RolesOfBefore());
-    ASSERT_EQ(AddRole(clean, "r1", "ops"), nullptr);
-    ASSERT_EQ(AddRole(clean, "r2", "dev"), nullptr);
-    const std::vector<std::string> holding = client_->ProjectsHolding("role");
-    EXPECT_NE(std::find(holding.begin(), holding.end(), dirty), holding.end());
-    EXPECT_NE(std::find(holding.begin(), holding.end(), clean), holding.end());
+    ASSERT_NO_FATAL_FAILURE(MakeProjectOfBefore(clean, {"ops", "dev"}));
+    const std::vector<std::string> holding = client_->ProjectsHolding(kRoleTable);
+    for (const std::string& p : {dirty, clean}) {
+      EXPECT_NE(std::find(holding.begin(), holding.end(), p), holding.end()) << p;
+    }
     // The engine's own schemas are no projects (MariaDB keeps its accounts in "mysql"."user").
     for (const std::string& p : client_->ProjectsHolding("user")) {
       EXPECT_TRUE(p != "mysql" && p != "information_schema" && p != "pg_catalog") << p;
     }
   }
 
-  {
-    testing_support::CapturedLog log;
-    Start();
-    EXPECT_EQ(log.Count("WARN", client_->GetTableName(dirty, "role") + " 的字段 name 有 1 个重复的值, 唯一索引 " +
-                                    kRoleNameIndex + " 未建立"),
-              1);
-  }
-  EXPECT_EQ(client_->FindCount(c_, dirty, "role", {}), 2) << "the duplicates stay";
+  // How a report on the dirty project's table begins.
+  const std::string report = client_->GetTableName(dirty, kRoleTable) + " 的";
+  EXPECT_EQ(WarningsAtStart(report + "字段 name 有 1 个重复的值, 唯一索引 " + kRoleNameIndex + " 未建立"), 1);
+  EXPECT_EQ(client_->FindCount(c_, dirty, kRoleTable, {}), 2) << "the duplicates stay";
   EXPECT_EQ(AddRole(dirty, "r3", "ops"), nullptr) << "no index where the rows would break it";
   if (apart) {
     EXPECT_TRUE(RefusedAsTakenName(AddRole(clean, "r3", "ops")));
   }
 
   // Once the names differ, the next start adds the index there too, and reports nothing.
-  client_->DeleteByID(c_, dirty, "role", std::string("r2"));
-  client_->DeleteByID(c_, dirty, "role", std::string("r3"));
-  {
-    testing_support::CapturedLog log;
-    Start();
-    EXPECT_EQ(log.Count("WARN", client_->GetTableName(dirty, "role") + " 的 "), 0);
+  for (const char* id : {"r2", "r3"}) {
+    client_->DeleteByID(c_, dirty, kRoleTable, std::string(id));
   }
+  EXPECT_EQ(WarningsAtStart(report), 0);
   EXPECT_TRUE(RefusedAsTakenName(AddRole(dirty, "r4", "ops")));
   EXPECT_EQ(AddRole(dirty, "r4", "dev"), nullptr);
 }
